The Ping window shows losses only as a total in the Packets Lost box, such as "4 (40%)". That figure does not say whether the requests timed out or were refused by a router, which node refused them, or whether they were lost in a row or scattered through the series. For a long series, the user has to work this out from the results. When the user hovers over Packets Lost, the window should show the reasons with their counts, the node that reported them where there is one, and the longest run of consecutive losses. The visible figures and layout should stay as they are.

`showLiveFigures` copies `report_.stats` into the five fields, and Packets Lost gets `s.lostText()`, which is a count with a percentage. A series in which a router rejects every request and a series in which every request times out give the same text there, although the two problems call for different remedies.

The information needed to tell them apart already exists. The report holds one `PingRequestRecord` per request, with the IP status number, the node that answered in `answeredBy`, and the request number `n`. `showLiveFigures` passes the whole report to `pingRttStats` for the spread line, but it does nothing with the reasons for the losses. The error line of a request is built by `pingErrorLine`, which takes only a number and a status, so the results probably do not name the reporting node either.

I want to put this detail in a tool tip on Packets Lost. Another visible line would need more room in a layout whose positions are fixed in twips, and a summary written to the results box would change text that people may copy or that tests may compare. A tool tip leaves the layout, the figures and the results alone, and it sits on the figure it explains. I set it on both the caption and the field, because a user may point at either one.

The text comes from two file-local functions in the anonymous namespace. `lossReasons` groups the records whose status is not 0 by the pair of status and `answeredBy`, because the same status from two different routers means two different places to look. `lossDetails` turns the groups into lines and adds the longest run. Both take only the vector of records and need no new member, so the class declaration stays as it is. For the wording I use `GetStatusCode`, the program's own source of status texts, rather than a second table.

Consider a series of ten requests in which requests 4, 5 and 6 time out with status 11010 and no answering node, and request 9 fails with status 11003 reported by 10.0.0.1. At present the user gets "4 (40%)" and nothing more. With the tool tip, the first line is the text for 11010 followed by ": 3", and the second is the text for 11003 followed by " (from 10.0.0.1): 1". The last line reads "Longest run of losses: 3 (requests 4 to 6)".

The run is found by a counter that returns to 0 on each reply and grows by one on each loss. When it exceeds the longest run so far, I store the new length and the number of the current request. The first request of the run follows from those two values: 6 - 3 + 1 gives 4 in the example. The comparison is strict, so the earlier of two equally long runs is the one shown. If requests 2 and 7 are the only ones lost, the longest run is 1 and the line is left out, because a run of one says nothing beyond the count.

The most frequent reason should come first, since it is usually the one to act on. I use `std::stable_sort` rather than `std::sort`, so reasons with equal counts stay in the order in which they first occurred. The order then does not jump about between refreshes merely because two counts are level.

Formatting needs care with link-local IPv6 addresses. Their text can carry a zone after a percent sign, and `QString::arg` reads a percent sign followed by a digit as a place marker. If I chained the calls, an address ending in "%1" would be inserted first and a later call would then write the count into it. I therefore pass the status text, the address and the count to a single `arg` call, which replaces the markers in one pass. The run line holds only integers, so chained calls are safe there.

Without losses the joined text is empty, and Qt shows no tool tip for an empty string. The tip is set right beside the Packets Lost text in `showLiveFigures`, so both change at the same moment. If a new series starts while the old figure still stands, the old reasons stand with it, which is better than a figure whose tip describes another run. A tip that is already open keeps the text it opened with until the user points at the field again, and I accept that for a detail shown on request.

The constructor sets the duration of the tip to 60'000 ms on both widgets. Qt's own choice for a short text is around ten seconds, which is little time when the user is comparing request numbers with the results box. Moving the pointer away still closes the tip, so the longer limit does not leave it in the way.

The cost is small. The records are walked twice more per refresh, and the spread line already has to go through them. The base window limits refreshes to about one every 30 ms, and a series holds at most 32767 requests. The search for a matching reason is linear over the reasons found so far, and there are normally only a few of those, so a map would add code without a noticeable gain.

A test should run a scripted endpoint through the window and read the tool tip of the fifth `txtStats` field. It should pin down an empty tip after a series without losses, the counts and order for mixed reasons, separate lines for one status from two nodes, and a node address with a numeric zone. It should also check that single scattered losses produce no run line and that `lblStats` carries the same text. For a host that cannot be resolved, every request counts as lost, and it still has to be checked that `GetStatusCode` gives a helpful text for the status recorded in that case.

@@ -4,7 +4,8 @@
  * RunPingSeries reads the options from the boxes and runs the series through the free function
  * quorvel::RunPingSeries. Callbacks let that function write lines, keep the window responsive and
  * ask for a refresh of the figures. showLiveFigures is the override that copies report_ into the
- * five fields and the spread line. After the series, a failure to get sockets or to open the echo
+ * five fields and the spread line, and puts the reasons of the losses into the tool tip of
+ * Packets Lost. After the series, a failure to get sockets or to open the echo
  * channel is reported.
  */
 #include "tools/frm_ping.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/message_box.h"
 #include "tools/tab_stops.h"
@@ -26,6 +29,69 @@
 // Passed to the base window as the settings section in which the time-out and the request count
 // are kept.
 const QString kSection = QStringLiteral("Ping");
+
+// Where Packets Lost stands among the five statistics.
+constexpr int kLostIndex = 4;
+// How long the tool tip of Packets Lost may stay open: long enough to compare its lines with
+// the results.
+constexpr int kLossTipMs = 60'000;
+
+// Lost requests that failed in the same way: one IP status number, reported by one node.
+struct LossReason {
+  int status = 0;
+  QString reportedBy;  // "" when no node answered
+  int count = 0;
+};
+
+// The reasons of the lost requests, the most frequent first; reasons with equal counts stay in
+// the order in which they first occurred.
+std::vector<LossReason> lossReasons(const std::vector<PingRequestRecord>& requests) {
+  std::vector<LossReason> reasons;
+  for (const PingRequestRecord& r : requests) {
+    if (r.status == 0) continue;
+    auto it = std::find_if(reasons.begin(), reasons.end(), [&r](const LossReason& reason) {
+      return reason.status == r.status && reason.reportedBy == r.answeredBy;
+    });
+    if (it == reasons.end())
+      it = reasons.insert(reasons.end(), LossReason{r.status, r.answeredBy, 0});
+    ++it->count;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const LossReason& a, const LossReason& b) { return a.count > b.count; });
+  return reasons;
+}
+
+// The tool tip of Packets Lost: one line per reason, then the longest run of losses when at
+// least two requests in a row were lost; "" without losses.
+QString lossDetails(const std::vector<PingRequestRecord>& requests) {
+  QStringList lines;
+  for (const LossReason& reason : lossReasons(requests)) {
+    const QString status = GetStatusCode(reason.status);
+    const QString count = QString::number(reason.count);
+    // One arg() call for all the texts: the zone of a link-local IPv6 address follows a '%',
+    // which a further call could take for a place marker.
+    lines << (reason.reportedBy.isEmpty()
+                  ? QStringLiteral("%1: %2").arg(status, count)
+                  : QStringLiteral("%1 (from %2): %3").arg(status, reason.reportedBy, count));
+  }
+  int run = 0;
+  int longest = 0;
+  int lastOfLongest = 0;  // the number of the request that ends the longest run
+  for (const PingRequestRecord& r : requests) {
+    run = r.status == 0 ? 0 : run + 1;
+    if (run > longest) {
+      longest = run;
+      lastOfLongest = r.n;
+    }
+  }
+  if (longest > 1) {
+    lines << QStringLiteral("Longest run of losses: %1 (requests %2 to %3)")
+                 .arg(longest)
+                 .arg(lastOfLongest - longest + 1)
+                 .arg(lastOfLongest);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmPing::frmPing(const QStringList& urlSources, QWidget* parent)
@@ -41,7 +107,8 @@
   static const char* const kStatNames[5] = {
       "Average:", "Minimum:", "Maximum:", "Packets Sent:", "Packets Lost:"};
   // Each label and field carries its position as the property "index", and all five share one
-  // object name; index 0 is Average, in the same order that showLiveFigures fills.
+  // object name; index 0 is Average and kLostIndex is Packets Lost, in the same order that
+  // showLiveFigures fills.
   for (int i = 0; i < 5; ++i) {
     lblStats_[i] = makeControl<QLabel>("lblStats");
     lblStats_[i]->setProperty("index", i);
@@ -52,6 +119,9 @@
     // Read-only and reachable only by clicking, so Tab passes over the five figures.
     txtStats_[i]->setFocusPolicy(Qt::ClickFocus);
   }
+  // showLiveFigures gives these two the reasons of the losses as their tool tip.
+  lblStats_[kLostIndex]->setToolTipDuration(kLossTipMs);
+  txtStats_[kLostIndex]->setToolTipDuration(kLossTipMs);
   lblSpread_ = makeControl<QLabel>("lblSpread");
   lblSpread_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   makeButtons();
@@ -106,7 +176,11 @@
   txtStats_[1]->setText(s.minimumText());
   txtStats_[2]->setText(s.maximumText());
   txtStats_[3]->setText(s.sentText());
-  txtStats_[4]->setText(s.lostText());
+  txtStats_[kLostIndex]->setText(s.lostText());
+  // Set together with the figure, so that the tool tip always explains the number shown.
+  const QString details = lossDetails(report_.requests);
+  lblStats_[kLostIndex]->setToolTip(details);
+  txtStats_[kLostIndex]->setToolTip(details);
   lblSpread_->setText(rttSummaryLine(pingRttStats(report_)));
 }
 
